The window's source label shows a short path whole and shortens a long one, but the label check accepts whichever form suits the temporary folder of the run, so the shortened form may go untested. The tests should always cover both sides of the 46-character limit, a much longer Matroska path, and the full path in the tooltip, so that a regression in the shortening cannot pass unnoticed.

The check on `lblSourceName` in the 25 fps test computes its expected value with a condition: if `path.size() < 46` it expects the path itself, otherwise `path.substr(0, 40) + "...mp4  "`. The path is `Pal()`, which is the suite's temporary folder plus `pal.mp4`, so the folder alone decides which branch runs. The fixture folder is a fresh one under /tmp, so its path is probably short, and the shortened form is probably never compared with anything.

Take a folder whose path with the trailing slash is `/tmp/abc/`, which is 9 characters. `Pal()` is then 16 characters long and the present check only expects the label to equal the path. The folder part would need 39 characters before the 7 characters of `pal.mp4` brought the total to 46. If the window stopped shortening names, or started at 50 instead of 46, this check would still pass in such a folder.

I want the test to choose the length of the path instead of inheriting it. A fixture helper, `CopyOfLength`, copies a clip to a path of exactly the requested length by filling the name with `n` and keeping the clip's extension. Calling the model's static `DisplayName` with made-up strings would be cheaper, but it would skip the label and the tooltip, and this suite is about the real widgets. Loading a real copy goes through the same `Load` as the other tests. The copy uses file streams, which the fixture already uses to write the broken file. I leave the conditional check as it is, because it is still correct for any folder, and only add to its comment that the folder decides the form and that the new test covers both.

The new test pins the two neighbouring lengths first. With the same folder, a length of 45 gives 32 `n` characters before `.mp4`, and the label must equal the whole path. A length of 46 gives 33 of them, and the label must be the first 40 characters, meaning the folder and 31 `n` characters, followed by `...mp4` and two spaces. A limit that is off by one in either direction fails one of these two. The third case is a 120-character copy of the Matroska clip, which must end in `...mkv` and two spaces, so an ending fixed to `mp4` would fail as well. In all three cases the tooltip must be the full path.

The helper can only work if the folder leaves room for a name. At 45 characters with a four-character extension, 41 remain for the folder, its slash and the name, so the test first asserts that the folder with its slash is shorter than 41. Without that assertion, `resize` would cut into the folder's own path and the failure would be hard to read. The three copies have different lengths and therefore different names, and they go into the suite's temporary folder, so they disappear with it. The program itself does not need to change.

@@ -67,6 +67,16 @@
     static std::string Ntsc() { return dir->File("ntsc.mkv"); }
     static std::string Tone() { return dir->File("tone.mp3"); }
     static std::string Broken() { return dir->File("broken.mp4"); }
+    // Copies a clip to a path of exactly length characters, folder and extension included, by
+    // filling the name up with 'n'. The folder must leave room for at least one.
+    static std::string CopyOfLength(const std::string& clip, std::size_t length) {
+        const std::string extension = clip.substr(clip.rfind('.'));
+        std::string path = dir->File("");
+        path.resize(length - extension.size(), 'n');
+        path += extension;
+        std::ofstream(path, std::ios::binary) << std::ifstream(clip, std::ios::binary).rdbuf();
+        return path;
+    }
 
     // Tries a label of that name first and falls back to a line edit, so the name must belong to
     // one or the other.
@@ -146,7 +156,8 @@
     ASSERT_TRUE(window.Load(Pal()));
     const std::string path = Pal();
     // Names under 46 characters show whole. Longer ones are cut to 40 characters and end in
-    // "...mp4" and two spaces, while the tooltip keeps the full path.
+    // "...mp4" and two spaces, while the tooltip keeps the full path. The folder decides which
+    // form applies here; LongPathsAreCutInTheLabelButNotInTheToolTip covers both.
     EXPECT_EQ(Text("lblSourceName"), path.size() < 46 ? path : path.substr(0, 40) + "...mp4  ");
     EXPECT_EQ(Child<QLabel>(window, "lblSourceName")->toolTip().toStdString(), path);
     EXPECT_EQ(Text("lblFileLength"), ExpectedDuration(path));
@@ -160,6 +171,28 @@
     EXPECT_EQ(Text("edtSampleRate"), "44100");
     EXPECT_EQ(Text("edtChannel"), ProbeEntry(path, "a:0", "stream=channels"));
     EXPECT_EQ(Text("edtAudioBitRate"), ProbeEntry(path, "a:0", "stream=bit_rate"));
+}
+
+// The paths have chosen lengths, so both forms of the label are checked in any folder: 45
+// characters show whole, 46 are cut, and a far longer path keeps its own extension.
+TEST_F(FileInfoWindow, LongPathsAreCutInTheLabelButNotInTheToolTip) {
+    ASSERT_LT(dir->File("").size(), 41u) << "no room for a name in 45 characters";
+    const auto* label = Child<QLabel>(window, "lblSourceName");
+
+    const std::string whole = CopyOfLength(Pal(), 45);
+    ASSERT_TRUE(window.Load(whole));
+    EXPECT_EQ(Text("lblSourceName"), whole);
+    EXPECT_EQ(label->toolTip().toStdString(), whole);
+
+    const std::string cut = CopyOfLength(Pal(), 46);
+    ASSERT_TRUE(window.Load(cut));
+    EXPECT_EQ(Text("lblSourceName"), cut.substr(0, 40) + "...mp4  ");
+    EXPECT_EQ(label->toolTip().toStdString(), cut);
+
+    const std::string matroska = CopyOfLength(Ntsc(), 120);
+    ASSERT_TRUE(window.Load(matroska));
+    EXPECT_EQ(Text("lblSourceName"), matroska.substr(0, 40) + "...mkv  ");
+    EXPECT_EQ(label->toolTip().toStdString(), matroska);
 }
 
 // One window loads two files in turn, so the second load must clear the video fields the first
